When the loupe looks at a region where one spot of the full-resolution picture cannot be read, the background read gives up on every tile requested together with it. The readable neighbours are remembered as failed and stay blurred, even when the loupe later looks at them alone. Tiles that can be read should become sharp, and only tiles that cannot be read on their own should be written off. A tile that `regionNow` has read successfully should not count as failed either. Regions that read without trouble should still take a single background read.

`request` collects the missing tiles, unites their rectangles into `bounds` and has the worker call `full->region(bounds)` once. If the result does not have the size of `bounds`, the `tiles` hash stays empty. `deliver` then finds no entry for any of the asked keys and inserts all of them into `m_failed`. The comment there says that an unreadable region is not asked for again, but what gets recorded is the whole group, not the part that could not be read.

That would be harmless if a failed group were tried again in smaller pieces, but `request` skips every key in `m_failed`. A readable tile that was once grouped with a bad one is therefore never read in the background again, probably until another picture is set. The source is allowed to answer null for a region it cannot read, so a picture file damaged in one place is probably enough to cause this. The loupe form also asks `isFullResolution` about the pixels it shows, and for such a tile the answer stays false unless `regionNow` happens to read it.

Take a picture of 512 by 128 pixels whose rows from 64 down cannot be read. Tiles are 256 by 64, so a look at the whole picture asks for four tiles and `bounds` is 512 by 128. Today that one read returns null and all four keys go into `m_failed`, including the two in the top row. With the new behaviour the joint read fails as well, but the first half of the list, the top row, is then read as 512 by 64 and succeeds. The second half fails, its two tiles fail one by one, and only those two are recorded. That makes five reads instead of one, and the top row becomes sharp.

There is a second way into the same trap. Suppose three tiles lie side by side and the middle one is already in `m_failed`. `request` leaves the middle key out, but the union of the outer two still spans 768 by 64 and covers the bad tile. The read fails and today both outer tiles are written off too. Dropping failed keys from the list is therefore not enough: the rectangle has to be computed again for each smaller group. With two asked tiles, the split reaches single tiles at once and both are read.

I keep the joint read as the first attempt, because the existing comment gives a good reason for it: a JPEG region costs mostly the rows above it. Reading tile by tile from the start would cure the failure but would make every healthy look pay for it. When the joint read succeeds, the source sees the same single call as now, and each tile is still copied out of that image as RGB32.

On failure I halve the list rather than fall straight back to single tiles. With one bad tile in a large group, most of the others then still arrive in shared reads. The price is paid when everything is unreadable: a group of n tiles takes up to 2n − 1 reads, so seven for four tiles. Since single tiles that fail are remembered, that cost comes once per group and not on each redraw. The worker does stay busy for longer in that case, and anything that waits for it waits too, which I accept for a damaged picture.

The splitting goes into a function local to this source file, `readTiles`, which takes the source, the asked tiles and the hash to fill. It needs no member state, so it can run on the worker thread just as the present code does, and the class declaration stays as it is. The size check and the conversion to RGB32 move into a small helper, `readWhole`, which `regionNow` uses as well, so both paths agree on what counts as a successful read.

`regionNow` touches the same record from the other side. It reads every missing tile individually without consulting `m_failed`, so it can succeed on a tile that an earlier background read gave up on. `store` keeps the pixels but leaves the key in `m_failed`. Once the `kCapacity` loop evicts that tile, `request` refuses to fetch it again. Removing the key from `m_failed` in `store` settles this for both callers, because stored pixels prove that the tile can be read.

The order of events can also be reversed: `regionNow` may store a tile while a background read for it is still running, and that read may then fail. `deliver` would mark the key as failed although its pixels are in `m_tiles`. It should therefore record a failure only when no tile is held for that key. The generation check and the single `tilesArrived` at the end stay as they are, so a split read still causes one redraw.

A test can use a small source that returns null whenever the requested rectangle touches a chosen bad one and that counts its calls. It should check that after `tilesArrived` the readable tiles are at full resolution and the bad one is not, and that a further look at the bad tile causes no more reads. The case with a failed tile between two good ones deserves its own check, as does a fully readable region answered with exactly one read. For `regionNow`, a source that fails at first and later recovers would show that the tile can be requested again after eviction.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// One rectangle of the source as RGB32; null when the source cannot read it whole.
+QImage readWhole(const FullResolutionSource &full, const QRect &rect) {
+    const QImage pixels = full.region(rect);
+    return pixels.size() == rect.size() ? pixels.convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Reads the asked tiles into `tiles`, all in one read when the source can. When that read fails,
+// each half is read on its own, down to single tiles: an unreadable place then costs only the
+// tiles it lies in, not their neighbours.
+void readTiles(const FullResolutionSource &full, const QList<QPair<quint64, QRect>> &asked,
+               QHash<quint64, QImage> *tiles) {
+    QRect bounds;
+    for (const auto &entry : asked)
+        bounds |= entry.second;
+    const QImage pixels = readWhole(full, bounds);
+    if (!pixels.isNull()) {
+        for (const auto &[key, tile] : asked)
+            tiles->insert(key, pixels.copy(tile.translated(-bounds.topLeft())));
+        return;
+    }
+    if (asked.size() < 2)
+        return;
+    const auto half = asked.size() / 2;
+    readTiles(full, asked.mid(0, half), tiles);
+    readTiles(full, asked.mid(half), tiles);
+}
+
+} // namespace
 
 RegionTiles::RegionTiles(QObject *parent) : QObject(parent) {
     // One decoder at a time: a second would only halve the speed of the one the loupe needs.
@@ -96,6 +127,7 @@
 
 void RegionTiles::store(Key key, const QImage &tile) {
     m_tiles.insert(key, tile);
+    m_failed.remove(key); // readable after all: once evicted it may be asked for again
     m_lastUse[key] = ++m_clock;
     while (m_tiles.size() > kCapacity) {
         const auto oldest = std::min_element(m_lastUse.constBegin(), m_lastUse.constEnd());
@@ -117,9 +149,9 @@
     compose(rect, &missing);
     for (const Key key : missing) {
         const QRect tile = tileRect(int(key & 0xffffffffu), int(key >> 32));
-        const QImage pixels = m_full->region(tile);
-        if (pixels.size() == tile.size())
-            store(key, pixels.convertToFormat(QImage::Format_RGB32));
+        const QImage pixels = readWhole(*m_full, tile);
+        if (!pixels.isNull())
+            store(key, pixels);
     }
     return compose(rect, nullptr);
 }
@@ -130,13 +162,9 @@
     if (m_busy)
         return;
     QList<QPair<Key, QRect>> asked;
-    QRect bounds;
     for (const Key key : missing) {
-        if (m_failed.contains(key))
-            continue;
-        const QRect tile = tileRect(int(key & 0xffffffffu), int(key >> 32));
-        asked.append({key, tile});
-        bounds |= tile;
+        if (!m_failed.contains(key))
+            asked.append({key, tileRect(int(key & 0xffffffffu), int(key >> 32))});
     }
     if (asked.isEmpty())
         return;
@@ -145,14 +173,9 @@
     // the same read.
     const std::shared_ptr<const FullResolutionSource> full = m_full;
     const quint64 generation = m_generation;
-    m_pool.start([this, full, generation, asked, bounds] {
-        const QImage pixels = full->region(bounds);
+    m_pool.start([this, full, generation, asked] {
         QHash<Key, QImage> tiles;
-        if (pixels.size() == bounds.size()) {
-            for (const auto &[key, tile] : asked)
-                tiles.insert(key, pixels.copy(tile.translated(-bounds.topLeft()))
-                                      .convertToFormat(QImage::Format_RGB32));
-        }
+        readTiles(*full, asked, &tiles);
         QList<Key> keys;
         for (const auto &entry : asked)
             keys.append(entry.first);
@@ -169,10 +192,10 @@
     m_busy = false;
     for (const Key key : asked) {
         const auto found = tiles.constFind(key);
-        if (found == tiles.constEnd())
-            m_failed.insert(key); // an unreadable region is not asked for again
-        else
+        if (found != tiles.constEnd())
             store(key, *found);
+        else if (!m_tiles.contains(key)) // regionNow may have read it meanwhile
+            m_failed.insert(key);        // a tile unreadable on its own is not asked for again
     }
     emit tilesArrived();
 }
